The two checks that look into a file before it is offered as a picture each spell out the same CreateFileW call. Each also carries its result in a local variable just so that CloseHandle can run before the return. Opening and closing should be expressed once, with the handle released on every way out, so that the size and signature rules read plainly. Which files pass must not change.

MayBePicture and HeadIsPicture both open the path with identical CreateFileW arguments, compare the result with INVALID_HANDLE_VALUE, and close the handle by hand at the end. Nothing leaks today, because each function has a single exit after the open succeeds. That single exit has a price, though. MayBePicture threads a mutable `ok` through the size check and the signature check, and HeadIsPicture stores `picture` only to return it two lines later. An early return added to either function after the open would silently leak a handle. The read of the twelve-byte head is also written out twice.

I let a std::unique_ptr with a small closer own the handle, and one function opens the file. The detail to get right is the failure value: CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr holding it would look valid and would later pass it to CloseHandle. The opening function therefore turns that value into null, and callers can test the pointer directly. HANDLE is a void pointer in this platform layer, so unique_ptr<void, ...> fits without a cast. The head read becomes a function that takes an open handle, because MayBePicture already has the file open when it needs those bytes.

A simpler route would be for MayBePicture to check the size and then call HeadIsPicture with the path. That would open a large file twice and could check the size of one file and the head of another if the path were replaced in between. Keeping one handle for both steps preserves the present sequence: a single open, the size query, then at most one read from the start of the file.

The boundaries have to survive turning the positive condition into a rejection. Take an empty file: now `size.QuadPart > 0` makes `ok` false, and afterwards `size.QuadPart <= 0` returns false. A file of exactly kMaxFileBytes passes the size check in both forms, and one byte more is refused in both. A file of exactly kSniffFromBytes is accepted without reading its head, as now. For a video one byte larger than kSniffFromBytes whose head matches no signature, `ok` is currently overwritten with false; in the new form the size test is false, so the result is that of the signature check, again false. If that larger file starts with "GIF8", both forms return true. A failed size query or a failed read still gives false.

The file needs <memory> for unique_ptr, and the signatures of both checks stay as they are, so their callers need no change. The existing tests already compare CImportImgDlg::IsImageFile with an expected answer per file, which probably exercises MayBePicture indirectly. The cases worth pinning down are an empty file, a path that does not open, and files on either side of kSniffFromBytes with and without a picture signature. A sparse file would probably keep the large cases cheap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,33 +48,39 @@
          starts("II*\0", 4) || starts("MM\0*", 4) || (starts("RIFF", 4) && n >= 12 && std::memcmp(b + 8, "WEBP", 4) == 0);
 }
 
+// A file opened to look into it, closed with its owner; null when it did not open.
+struct ProbeCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using ProbeHandle = std::unique_ptr<void, ProbeCloser>;
+
+ProbeHandle OpenForProbe(const wchar_t* path) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  return ProbeHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Whether a file just opened starts as a picture does.
+bool ProbeReadsAsPicture(HANDLE file) {
+  unsigned char head[12] = {};
+  DWORD read = 0;
+  return ReadFile(file, head, sizeof head, &read, nullptr) && StartsAsPicture(head, read);
+}
+
 // Whether the file is worth decoding: not empty, not enormous, and a large
 // one must start as a picture does (so a folder of videos is not read whole).
 bool MayBePicture(const wchar_t* path) {
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const ProbeHandle file = OpenForProbe(path);
+  if (!file) return false;
   LARGE_INTEGER size{};
-  bool ok = GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= kMaxFileBytes;
-  if (ok && size.QuadPart > kSniffFromBytes) {
-    unsigned char head[12] = {};
-    DWORD read = 0;
-    ok = ReadFile(file, head, sizeof head, &read, nullptr) && StartsAsPicture(head, read);
-  }
-  CloseHandle(file);
-  return ok;
+  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 || size.QuadPart > kMaxFileBytes) return false;
+  return size.QuadPart <= kSniffFromBytes || ProbeReadsAsPicture(file.get());
 }
 
 // A file that starts as a picture does, whether or not it can be shown.
 bool HeadIsPicture(const wchar_t* path) {
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  unsigned char head[12] = {};
-  DWORD read = 0;
-  const bool picture = ReadFile(file, head, sizeof head, &read, nullptr) && StartsAsPicture(head, read);
-  CloseHandle(file);
-  return picture;
+  const ProbeHandle file = OpenForProbe(path);
+  return file && ProbeReadsAsPicture(file.get());
 }
 
 // A file whose name says it is a picture of a common format.
